The start-up benchmark can prepare a home folder for profiling, but it cannot measure one. Its timed runs always start from a home it has just prepared, so the figures never describe the home that was profiled, or one that has gathered records since.

Let `--home DIR`, optionally followed by the number of runs, time the start-up over copies of an existing home, leaving DIR as it is. The output should name that home. A missing or empty folder should end the benchmark with a reason, and so should a file that cannot be copied.

The benchmark has two modes today. With `--prepare DIR` it calls `Bench::prepareHome` on a folder of the user's choice and exits. Otherwise it reads a run count, prepares a home in the temporary folder `prepared`, and copies that folder into a fresh `run` folder for every timed start. The two modes do not meet: a home written by `--prepare` can be profiled, but the timed runs always start from `prepared.path()`. A slow start seen while profiling therefore cannot be measured over the same data.

The copying already does what is needed. `copyTree` only reads from its source, so a folder the user names is as safe a source as the temporary one, and each run still begins from the same state. The change is therefore mostly a choice of source. I keep the loop and the timing calls as they are, and I skip `prepareHome` when a home is named. Running it on the named folder would set up an administrator in a store that probably has one already, and it would alter the data to be measured.

I considered seeding records through the `seed` parameter of `prepareHome` instead. That would give a larger store, but an invented one, and it still would not measure the home that was profiled. It would also need a request for each kind of record, which is much more than this need justifies. An explicit option is also better than accepting a bare path as the first argument, because that position already means the run count.

The path needs care because of how `copyTree` builds its targets: it cuts `from.size()` characters off each source path and appends the rest to `to`. Take `/tmp/h/` as the source, `/tmp/h/data/store` as a file in it and `/tmp/r1` as the run folder. Cutting seven characters leaves `data/store`, so the target becomes `/tmp/r1data/store`, outside the run folder. `QTemporaryDir` paths have no trailing slash, so this does not arise now, but shell completion adds one all the time. I clean the named path to `/tmp/h` first; then `/data/store` remains and the target is `/tmp/r1/data/store`. Making the path absolute also handles a relative folder and makes the printed name unambiguous.

A folder that does not exist is the other trap. `copyTree` would iterate over nothing and return true, and the application would then start over an empty home and never reach a signed-in page. I check the folder before any run and print that it is missing or empty. An option without a folder, or with an empty string from an unset shell variable, is refused as well, because `QDir` takes an empty path as the current directory. A folder that has contents but no remembered sign-in passes this check. In that case `timeToMarker` should return -1, and the existing test in the loop ends the benchmark.

A failed copy currently returns 1 without a word. That is tolerable for a folder the program has just written itself, but a user's folder may well hold a file that this account cannot read. I print the source path in `copyTree`, so the default mode gains the same message on standard error.

The run count moves when the option is present. `Bench::countArgument` reads the first argument after the program name, so I pass it `argc - 2` and `argv + 2`, which puts the folder in the program name's place. With `--home /tmp/h 5` it sees `/tmp/h` and `5` and should give 5; without the last argument it falls back to 15. With a plain `5` the offset is 0, and the call gets the same arguments as today. At present `--home` itself would be read as the count, and the benchmark would go on to prepare its own home.

The output gains a `home:` line only when a home was named, because medians over different stores must not be confused. A check should cover a folder given with and without a trailing slash, a missing folder, the option without a folder, and the named folder's files being unchanged afterwards. The plain call should still print its present lines.

@@ -1,9 +1,12 @@
 // Process start to a signed-in, loaded home page (the start-up authentication
 // passed, the home page's three lists loaded) against the first paint of a
 // minimal Qt Widgets window. Every run gets a fresh home copied from one
-// prepared with the service program: a store that holds an administrator and
-// a remembered sign-in. Runs alternate; medians and their ratio are printed.
+// prepared with the service program (a store that holds an administrator and
+// a remembered sign-in) or from the one --home names. Runs alternate; medians
+// and their ratio are printed.
 // Usage: bench_startup_home [runs]   (offscreen platform unless QT_QPA_PLATFORM is set)
+//        bench_startup_home --home DIR [runs]   (measures over copies of DIR, a home made
+//        with --prepare and perhaps used since; DIR itself is left as it is)
 //        bench_startup_home --prepare DIR   (only prepares DIR as such a home, for profiling:
 //        start tarnwick with HOME=DIR, XDG_CONFIG_HOME=DIR/config, XDG_DATA_HOME=DIR/data)
 #include "BenchHome.h"
@@ -30,11 +33,30 @@
         const QString source = it.next();
         const QString target = to + source.mid(from.size());
         QDir().mkpath(QFileInfo(target).absolutePath());
-        if (!QFile::copy(source, target))
+        if (!QFile::copy(source, target)) {
+            std::fprintf(stderr, "cannot copy %s\n", qPrintable(source));
             return false;
+        }
         QFile::setPermissions(target, QFile::permissions(source));
     }
     return true;
+}
+
+// The folder given after --home, absolute and without a slash at its end
+// (copyTree cuts it off the front of each file's path); empty (with the
+// reason printed) when none was given or there is nothing in it.
+QString namedHome(int argc, char **argv)
+{
+    if (argc < 3 || !*argv[2]) {
+        std::fprintf(stderr, "--home needs the folder of a prepared home\n");
+        return {};
+    }
+    const QString path = QDir::cleanPath(QDir(QFile::decodeName(argv[2])).absolutePath());
+    if (QDir(path).isEmpty()) {
+        std::fprintf(stderr, "%s is missing or empty\n", qPrintable(path));
+        return {};
+    }
+    return path;
 }
 
 } // namespace
@@ -44,17 +66,23 @@
     QCoreApplication app(argc, argv);
     if (argc == 3 && QByteArray(argv[1]) == "--prepare")
         return Bench::prepareHome(QFile::decodeName(argv[2]), QStringLiteral(MOORCELL_PROGRAM)) ? 0 : 1;
-    const int runs = Bench::countArgument(argc, argv, 1, 15);
+    const bool named = argc > 1 && QByteArray(argv[1]) == "--home";
+    QTemporaryDir prepared;
+    const QString source = named ? namedHome(argc, argv) : prepared.path();
+    if (named && source.isEmpty())
+        return 1;
+    // The number of runs follows the named folder, if there is one.
+    const int skipped = named ? 2 : 0;
+    const int runs = Bench::countArgument(argc - skipped, argv + skipped, 1, 15);
     const QString dir = QCoreApplication::applicationDirPath();
 
-    QTemporaryDir prepared;
-    if (!Bench::prepareHome(prepared.path(), QStringLiteral(MOORCELL_PROGRAM)))
+    if (!named && !Bench::prepareHome(source, QStringLiteral(MOORCELL_PROGRAM)))
         return 1;
 
     std::vector<double> home, minimal;
     for (int i = 0; i < runs; ++i) {
         QTemporaryDir run;
-        if (!copyTree(prepared.path(), run.path()))
+        if (!copyTree(source, run.path()))
             return 1;
         QProcessEnvironment env = Bench::homeEnvironment(run.path());
         env.insert("TARNWICK_SERVICE_URL", QStringLiteral("http://127.0.0.1:%1").arg(Bench::freePort()));
@@ -68,6 +96,8 @@
     }
     const double h = Bench::median(home), m = Bench::median(minimal);
     std::printf("runs: %d\n", runs);
+    if (named)
+        std::printf("home: %s\n", qPrintable(source));
     std::printf("tarnwick start to signed-in, loaded home page, median: %.1f ms\n", h);
     std::printf("minimal Qt Widgets window to first paint, median: %.1f ms\n", m);
     std::printf("ratio (tarnwick home / minimal): %.2f\n", h / m);
